When a game ends while the shared-screen hand-over cover is up, the end screen is drawn over the cover, but the cover still takes the input. Clicks on the end screen's plates do nothing there, or they silently dismiss the cover behind it. While the computers are moving, the end screen looks frozen.

An open end screen should receive the input itself. The cover should wait behind it and work as before once the end screen closes. Escape should close the end screen only when One More Turn is offered, so that players are not left facing a cover that nobody can dismiss.

Two screens can be up at once here: the end screen, flagged by `ui.endScreenOpen`, and the hand-over cover, flagged by a non-zero `ui.handOverCiv`. The frame code calls `DrawHandOver` first and then `DrawEndScreen` if the end screen is open, so the end screen lies on top. `EndScreensTakeEvent` works in the opposite order. It handles `ui.handOverCiv != 0` first and returns from that block for every event, so the test of `ui.endScreenOpen` below it is never reached while a cover is pending.

The two flags can plausibly coincide. In a shared-screen game, `ui.handOverCiv` is 255 while the computers move between two people's turns, and a computer can win during that stretch. The end of a turn is also where the chosen last year is checked, which is probably close to the moment the next person's cover goes up. I still have to check the exact order of those calls, but the input code should be right whichever flag is set first.

Take `ui.endScreenOpen` at 1 and `ui.handOverCiv` at 255 in a game with `game.civCount` at 4, and press the mouse on the To Entrance plate. Under the present lines `ready` is false, because 255 is greater than 4. The event is not a modifier key, a release or a move, so it falls through to `return true`. The press is consumed and nothing happens. If the computers also pause while the game is ended, which is probable, the player has no way out of the end screen.

Now take the same press with `ui.handOverCiv` at 2 and seat 2 human. `ready` is true, so the press sets `ui.handOverCiv` to 0 and calls `AnnounceTurn`. The plate is still not pressed, and the cover has been dismissed behind a window that hides part of it. The turn notice may be used up before anyone looks at the map. A second press on the same plate then works, which makes the fault look like an unreliable button.

The cure is to make the input order match the drawing order. If the end screen is open, it gets the event; if it is closed, the cover gets the event when one is pending, and otherwise the function returns false. In the first example the press now reaches the `MouseDown` case and `PlateAt`, so the plate acts on the first press. In the second example the plate also acts at once, and `ui.handOverCiv` stays 2 unless the action of the plate itself closes the game's screens.

I considered clearing `ui.handOverCiv` whenever the end screen opens. That would lose information: after One More Turn, the next person's map would be shown to whoever is sitting at the screen, which is what the cover exists to prevent. Drawing the cover on top instead is no better, because with the value 255 the result of the game would stay hidden behind a waiting message. Letting the cover wait behind the end screen keeps both screens useful.

One extra condition on the old block would be enough to fix the order, but the rules of the cover and of the end screen would remain mixed in one function, which is how the wrong order went unnoticed. I move the cover's handling into its own helper, so that `EndScreensTakeEvent` states the precedence in a single line. The test for a seat that can be dismissed also exists twice, once in the event code and once, inverted, in `DrawHandOver`. One shared predicate keeps the waiting message and the refusal to dismiss in agreement.

The cover's own behaviour must not change when it is the only screen up. Pointer moves still return false. A release still clears `ui.buttonHeld` and is consumed. Shift, Control and Alt are consumed without dismissing the cover. Any other key or a mouse press dismisses a ready seat, and `ui.handOverCiv` is cleared before `AnnounceTurn` runs. Every remaining event kind is consumed, as it is today.

The new order makes one existing weakness worse. Escape closes the end screen unconditionally, although its comment says that it acts as One More Turn does, and that plate is subject to `PlateShown`. Suppose every person's civilization has fallen while `ui.handOverCiv` is 255. Escape would now reach the end screen, close it and leave the cover up. `HandOverReady` would be false, the cover would consume each press, and probably no turn would ever change that. So Escape has to respect `PlateShown(kPlayOnPlate)`.

When One More Turn is not offered, I let Escape be consumed without effect. Sending the player to the entrance instead would be a surprising result for a key that otherwise only closes the window, and there is already a plate for that. The key still returns true, so it does not leak into the game. With a living person in the game, Escape closes the window just as it does now.

Closing the end screen by mouse needs a moment's thought, because the press and its release now go to different screens. The press on One More Turn sets `ui.endScreenOpen` to 0, and the `MouseUp` that follows goes to the cover. The cover only clears `ui.buttonHeld` on a release, so that one click does not also dismiss the cover. The next person still has to press a key or a button deliberately.

Tests should set both flags. With `ui.handOverCiv` at 255, and again at a human seat, a press on a page plate should change `ui.endScreenPage` and leave `ui.handOverCiv` alone. One More Turn followed by a release should keep the cover, and the next key should dismiss it when the seat is ready. Escape should close the window while a person is alive and leave it open when none is. The cover on its own should be tested with a modifier key, a pointer move and a release, to pin the behaviour that stays.

@@ -4,8 +4,9 @@
  * pages (scores, strength graph, chronicle) chosen by ui.endScreenPage. Below the page sits a row
  * of plates whose presses switch page, close the window or return to the entrance. The chronicle
  * page flattens the chronicle into wrapped rows and shows a window of them from
- * ui.chronicleScroll, which each draw and scroll clamps to the rows there are. EndScreensTakeEvent
- * checks the hand-over first, so while ui.handOverCiv is set the end screen gets no input.
+ * ui.chronicleScroll, which each draw and scroll clamps to the rows there are. When both screens
+ * are up the frame draws the end screen over the cover, so EndScreensTakeEvent gives the input to
+ * an open end screen, and the cover waits behind it until it closes.
  */
 #include "ui/end_screen.h"
 
@@ -250,7 +251,8 @@
         ui.endScreenPage = static_cast<uint8_t>(k + 1);
         break;
     case kPlayOnPlate:
-        // Closes only the end screen, leaving the game running for another turn.
+        // Closes only the end screen, leaving the game running for another turn; a hand-over cover
+        // that waited behind it stays up and gets the input from then on.
         ui.endScreenOpen = 0;
         break;
     default:
@@ -263,6 +265,41 @@
 // not hand the turn on.
 bool IsModifier(int key) {
     return key == kVkShift || key == kVkControl || key == kVkMenu;
+}
+
+// Only a human seat within range can be dismissed; 255, set while the computers move, cannot.
+bool HandOverReady() {
+    return ui.handOverCiv >= 1 && ui.handOverCiv <= game.civCount && IsHuman(ui.handOverCiv);
+}
+
+// Routes an event to the hand-over cover, which must be up; true when the cover consumed it.
+bool HandOverTakesEvent(const InputEvent& event) {
+    switch (event.kind) {
+    case EventKind::MouseMove:
+        // Pointer moves pass through to the game.
+        return false;
+    case EventKind::MouseUp:
+        // A release still clears the held-button flag, so no button is left recorded as held after
+        // the cover lifts.
+        ui.buttonHeld = 0;
+        return true;
+    case EventKind::KeyDown:
+        if (IsModifier(event.key)) return true;
+        break;
+    case EventKind::MouseDown:
+        break;
+    default:
+        // Every other event is consumed, so nothing reaches the map while the cover is up.
+        return true;
+    }
+    // A cover that is not ready keeps swallowing presses.
+    if (HandOverReady()) {
+        // The seat is cleared before AnnounceTurn, so the cover is gone when the turn is
+        // announced.
+        ui.handOverCiv = 0;
+        AnnounceTurn();
+    }
+    return true;
 }
 
 } // namespace
@@ -354,9 +391,8 @@
     const Rect box{192, 322, 832, 472};
     screen.FillRect(box, Rgb(245, 232, 199));
     screen.FrameRect(box, kHeading);
-    // While the pending seat is not a human seat within range, the cover shows only a waiting
-    // message.
-    if (civ < 1 || civ > game.civCount || !IsHuman(civ)) {
+    // While the cover cannot be dismissed, it shows only a waiting message.
+    if (!HandOverReady()) {
         WriteCentred(512, 390, kInk, 10,
                      Tr("The other civilizations are moving...", "Diğer medeniyetler oynuyor..."));
         return;
@@ -374,26 +410,9 @@
 bool EndScreensTakeEvent(const InputEvent& event) {
     // Before a game starts neither screen exists and every event passes through.
     if (!ui.gameStarted) return false;
-    if (ui.handOverCiv != 0) {
-        // Only a human seat within range can be dismissed; otherwise the cover keeps swallowing
-        // input.
-        const bool ready = ui.handOverCiv >= 1 && ui.handOverCiv <= game.civCount && IsHuman(ui.handOverCiv);
-        if (event.kind == EventKind::KeyDown && IsModifier(event.key)) return true;
-        // A release still clears the held-button flag, so no button is left recorded as held after
-        // the cover lifts.
-        if (event.kind == EventKind::MouseUp) ui.buttonHeld = 0;
-        // Pointer moves pass through to the game.
-        if (event.kind == EventKind::MouseMove) return false;
-        if (ready && (event.kind == EventKind::KeyDown || event.kind == EventKind::MouseDown)) {
-            // The seat is cleared before AnnounceTurn, so the cover is gone when the turn is
-            // announced.
-            ui.handOverCiv = 0;
-            AnnounceTurn();
-        }
-        // Every other event is consumed, so nothing reaches the map while the cover is up.
-        return true;
-    }
-    if (!ui.endScreenOpen) return false;
+    // The end screen is drawn over the cover, so the cover gets input only while the end screen is
+    // closed.
+    if (!ui.endScreenOpen) return ui.handOverCiv != 0 && HandOverTakesEvent(event);
     switch (event.kind) {
     case EventKind::MouseDown: {
         const int k = PlateAt(event.x, event.y);
@@ -411,9 +430,10 @@
         ui.buttonHeld = 0;
         return true;
     case EventKind::KeyDown:
-        // Escape closes the window as One More Turn does.
+        // Escape closes the window as One More Turn does, and so only while that plate is offered:
+        // with nobody left to play, a cover behind the window could never be dismissed.
         if (event.key == kVkEscape) {
-            ui.endScreenOpen = 0;
+            if (PlateShown(kPlayOnPlate)) ui.endScreenOpen = 0;
         } else if (Page() == 3) {
             if (event.key == kVkUp) Scroll(-1);
             if (event.key == kVkDown) Scroll(1);
